The CDIB tests draw a buffer only from its top-left corner. A draw that ignores its source offset, or swaps its x and y, would therefore pass, although controls rely on that offset to pick one frame of a strip. The tests also never draw a bitmap whose resource id does not exist. Please cover both cases: drawing from several offsets of a blank buffer should copy exactly the chosen area and leave the rest of the surface alone, and drawing a missing bitmap should leave the surface unchanged. The existing drawing checks must stay as strict as they are.

Two tests here draw a CDIB today, and both call dib.draw with a context and a rectangle only. The source offset is left at its default of (0, 0), so the area copied always starts at the top-left pixel of the bitmap. The toolkit declares that offset as the way controls pick a frame of a strip, which makes it part of what a CDIB has to support when it stands in for a CBitmap.

The gap shows in the blank buffer test. It writes 0xFF8000 at (3, 1), draws into the rectangle that starts at (5, 6), and expects that colour at (8, 7) on the surface. A draw that dropped the offset argument, or used its x as y, would give the same result, because both coordinates are 0. Nothing in these checks tells a correct frame selection from a broken one.

The missing resource case has a similar hole. For ids 115, 99 and 0 the loop checks the null pixel pointer, the empty view and the zero stride, but it never draws the object. The toolkit's contract says that a failed load leaves a usable bitmap which draws nothing, and an editor that lacks a bitmap depends on exactly that. It deserves a check next to the other consequences of a missing id.

For the offset I use a blank 16 x 12 buffer instead of a loaded resource. The test then controls every pixel and does not depend on artwork, whose neighbouring frames may look alike. Each pixel gets the value 0x10000 * (y + 1) + x, so no two are equal, and a shifted, mirrored or swapped copy shows up as a difference. The largest value is 0x0C000F, which cannot be confused with kUntouched, 0x123456.

The draws go into an 8 x 6 rectangle at (5, 7), with the offsets (0, 0), (8, 0), (0, 6) and (8, 6). These are the four quarters of the buffer, so the source area always lies fully inside it and the test says nothing about reading past an edge. Moving along one axis at a time, and then along both, separates an ignored coordinate from a swapped one. With offset (8, 6), the surface pixel (5, 7) has to be 0x070008, the buffer's pixel (8, 6). An ignored offset would put 0x010000 there, and a swapped one would read the pixel at (6, 8), which is 0x090006.

The comparison covers the whole 20 x 20 surface and not just the rectangle. Inside it, the expected value comes from the buffer; outside it, the expected value is kUntouched, so a copy that is too large is caught too. CRectangle::pointInside is half-open, which matches a rectangle that is 8 pixels wide and 6 high. I count the differing pixels and expect 0, as the resource comparison does, so that one fault does not print hundreds of failures. The message names the offset.

For the missing ids I leave the Canvas at its default fill instead of passing 0 as the other drawing tests do. On a black surface, a draw that wrongly painted black would go unnoticed. With kUntouched everywhere, the expected count is all 40 * 40 pixels. I add this only to the loop over ids, because the documented promise about drawing nothing is about a failed load; the sizes that are not positive keep their own checks on the pixels and the handle.

Four tests would now each build a CDrawContext only to make a single draw, so I put that step into a small helper, drawOnto, with an optional offset that defaults to CPosition(). The two existing tests call it with the same rectangles as before, and their expectations stay as they are. The one difference is that the context is gone before the surface is read, which should be harmless because Canvas owns the DC and its bits. No production code has to change, since these cases only pin down behaviour that the toolkit already declares.

@@ -26,6 +26,13 @@
 protected:
     void SetUp() override { kavet::editor::registerModuleBitmaps(); }
 };
+
+// Draws the area of `dib` that starts at `offset` to `rect` of the surface.
+void drawOnto(Canvas& surface, CDIB& dib, const toolkit::CRectangle& rect,
+              const toolkit::CPosition& offset = toolkit::CPosition()) {
+    toolkit::CDrawContext context(nullptr, surface.dc, nullptr);
+    dib.draw(&context, rect, offset);
+}
 
 TEST_F(CdibTest, LoadedBitmapIsATopDownCopyOfTheResourcePixels) {
     for (int id : {layout::kBackgroundStereo, layout::kFaderCap, layout::kFaderCapMask,
@@ -63,8 +70,7 @@
     dib.view().at(16, 0) = 0x123456;
 
     Canvas surface(40, 40, 0); // to draw bitmaps on
-    toolkit::CDrawContext context(nullptr, surface.dc, nullptr);
-    dib.draw(&context, toolkit::CRectangle(0, 0, 36, 40));
+    drawOnto(surface, dib, toolkit::CRectangle(0, 0, 36, 40));
     EXPECT_EQ(surface.at(16, 0), original);
 }
 
@@ -83,10 +89,34 @@
     // Row 0 is the top row: the pixel written at (3, 1) is drawn at (3, 1).
     dib.view().at(3, 1) = 0xFF8000;
     Canvas surface(40, 40, 0); // to draw bitmaps on
-    toolkit::CDrawContext context(nullptr, surface.dc, nullptr);
-    dib.draw(&context, toolkit::CRectangle(5, 6, 25, 16));
+    drawOnto(surface, dib, toolkit::CRectangle(5, 6, 25, 16));
     EXPECT_EQ(surface.at(5 + 3, 6 + 1), 0xFF8000u);
     EXPECT_EQ(surface.at(5 + 3, 6 + 8), 0u);
+}
+
+TEST_F(CdibTest, OffsetPicksTheAreaThatIsDrawn) {
+    // Every pixel has its own value, so a shifted, mirrored or swapped copy differs.
+    CDIB dib(16, 12);
+    ASSERT_NE(dib.getPixels(), nullptr);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            dib.view().at(x, y) = static_cast<std::uint32_t>(0x10000 * (y + 1) + x);
+
+    const toolkit::CRectangle to(5, 7, 13, 13); // a quarter of the buffer: 8 x 6
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 6}, std::pair{8, 6}}) {
+        Canvas surface(20, 20);
+        drawOnto(surface, dib, to, toolkit::CPosition(dx, dy));
+        int differing = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                std::uint32_t expected = kavet::test::kUntouched;
+                if (to.pointInside(toolkit::CPosition(x, y)))
+                    expected = dib.view().at(x - to.left + dx, y - to.top + dy);
+                if (surface.at(x, y) != expected) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "offset " << dx << ", " << dy;
+    }
 }
 
 TEST_F(CdibTest, MissingResourceOrEmptySizeLeavesNullPixels) {
@@ -95,6 +125,10 @@
         EXPECT_EQ(missing.getPixels(), nullptr) << id;
         EXPECT_TRUE(missing.view().empty()) << id;
         EXPECT_EQ(missing.getStride(), 0) << id;
+
+        Canvas surface(40, 40); // drawing a missing bitmap changes nothing
+        drawOnto(surface, missing, toolkit::CRectangle(0, 0, 36, 40));
+        EXPECT_EQ(surface.count(kavet::test::kUntouched, 0, 0, 40, 40), 40 * 40) << id;
     }
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-4, 4}}) {
         CDIB blank(w, h);
